While a file is being written, its bytes sit in the target folder under a hidden ".telop-" name. If the run is killed in the middle, that half-written file stays there until something clears the folder, and for a saved document or an exported list probably nothing ever does. Where the system allows it, a kill during the writing should leave nothing behind, and a new file should appear directly under its own name. Overwriting, refusing, skipping, kept permissions and error messages should stay as they are, and folders where this is not possible should work as today.

The constructor of TemporaryFile opens a file with O_CREAT and O_EXCL under a name made of kNameStart, a random number and kNameEnd. From that moment until MoveTo renames it, the folder holds a visible directory entry for data that is incomplete. The destructor unlinks it when m_exists is set, but a destructor does not run when the process gets SIGKILL or the machine loses power.

RemoveLeftovers exists for exactly this case, but the only program code that calls it is the planning of a frame run. Documents, effects, archives and cue lists go through WriteWhole as well, so a half-written file in one of their folders stays until a frame run happens to use the same folder. Cleaning up in more places would treat the symptom, and it would make a plain save walk through a folder that may be large.

The cause is that the file has a name before it is worth having one. Linux offers O_TMPFILE for this: open on a folder creates an inode there without any directory entry, and the kernel frees it when the last descriptor goes, however the process ends. Once the bytes are complete, linkat gives it a name. So I let TemporaryFile begin nameless where it can, and keep the present hidden file as the other way to begin.

Linking also suits the rules of Existing. linkat never replaces an existing entry; it fails with EEXIST. For kRefuse and kSkip, that is the errno that MoveTo already returns from renameat2 when the name is taken. For a file that does not exist yet, one link straight to its place is enough under every rule, so it never has a hidden name at all.

Overwriting is different, because only rename replaces an entry and rename needs a name to start from. When the link to the place gives EEXIST and the caller asked for kOverwrite, I link the finished file to a hidden name and let the existing rename do the rest. The hidden name then exists only between two system calls, and what carries it is complete. A kill in exactly that gap can still leave it, so RemoveLeftovers keeps its job.

Take "frames/0001.png", which does not exist, with kRefuse, and suppose the random number is 1234. Today the constructor creates "frames/.telop-1234.part", Fill writes into it and renameat2 moves it. A kill during Fill leaves that entry with part of the bytes. With the new code, open gets "frames" with O_TMPFILE, Fill writes into the nameless inode, and Link creates "frames/0001.png". A kill during Fill leaves no entry.

Now take an existing "cues.json" in the current folder with kOverwrite, and the random number 77. WriteWhole makes the place of an existing file canonical, so parent_path is the absolute path of that folder and OrCurrent hands it to the open unchanged. Today ".telop-77.part" exists during the whole writing. With the new code, the link to "cues.json" gives EEXIST, the finished file is linked as ".telop-77.part", and rename puts it over "cues.json". If "cues.json" is missing, the first link succeeds and MoveTo returns 0 at once.

The lock needs care. RemoveLeftovers of another run must not take the hidden name in the gap before the rename, so the flock has to be held before that name exists. I take it right after the nameless open, when nobody else can reach the inode. Hold cannot serve for that as it stands, because it checks that st_nlink is above 0, and a nameless file has 0 links. I therefore split the flock loop into Lock, which both ways of beginning use, and leave the link check in Hold for the hidden file.

Closing is the other trap. Fill closes m_file to get the errors that some file systems report late, and m_lock, a duplicate descriptor, keeps the lock. For a nameless file that duplicate also keeps the data alive. If fcntl failed there, for example because the descriptor table is full, the close would destroy everything that was just written. So OpenNameless takes the duplicate at the start and reports false if it cannot have it, and Fill makes one only when m_lock is still empty.

The source of the link is "/proc/self/fd/" with the number of m_lock, followed by means of AT_SYMLINK_FOLLOW. The alternative, AT_EMPTY_PATH, needs a capability on many kernels, so it is no good for an ordinary user. The price is that /proc must be mounted, which is not certain in a chroot. An access call on that path before any byte is written settles it, and without it the hidden file is used.

O_TMPFILE fails in several ways: EOPNOTSUPP from a file system without it, EISDIR from an old kernel, and ENOENT or EACCES when the folder itself is the problem. I do not sort these out. Any failure leads to the hidden file, and the errno of that open is the one that counts. A missing or unwritable folder therefore gives the same error text as today.

One case remains: a system that allows the nameless open and then refuses the link, perhaps with EPERM from a sandbox policy. Today such a folder can be written to, so it must stay that way. Link notes every errno other than EEXIST, and WriteBeside then writes once more with a hidden name from the start. The second result is what the caller gets. An error in Fill, such as a full disk, does not cause that second round, since no link has been tried. A place whose name is too long costs a second writing, but ends with the ENAMETOOLONG of the rename as before.

Permissions do not change. Both opens use the same mode constant, so the umask applies to both, and Fill still calls fchmod on the open file before it has its name. With Flush::kNow, fsync also still runs before the link or the rename, so the promise that the bytes are safe before the file gets its name holds. What another program can notice is that, where the nameless way works, a new file shows up in the folder as a created entry and not as a rename.

A test should write a new file and overwrite an old one, and check in both cases that the folder holds just that file with the right bytes and mode, and that kRefuse and kSkip leave an existing file untouched. The kill itself can be pinned with a child process that is stopped during a large write, on a file system known to support O_TMPFILE, followed by a check that no name with ".telop-" is in the folder. The fallback still has to be checked on a file system without that support.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,24 +22,35 @@
 
 constexpr std::string_view kNameStart = ".telop-";
 constexpr std::string_view kNameEnd = ".part";
+// The permissions of a new file, less what the umask takes away.
+constexpr mode_t kNewFile = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
 
 const char* OrCurrent(const fs::path& folder) {
     return folder.empty() ? "." : folder.c_str();
 }
 
-// A new file beside another, gone again unless it takes the other's place. It is locked while it
-// lives, so that no run takes it for a leftover.
+// A hidden name that is short, so that it is good wherever the file's own is.
+fs::path HiddenPath(const fs::path& folder) {
+    std::random_device random;
+    return folder / std::string(kNameStart).append(std::to_string(random())).append(kNameEnd);
+}
+
+// How a temporary file begins: with no name where the system can do that, or with a hidden one.
+enum class Birth : std::uint8_t { kNameless, kHidden };
+
+// A new file beside another, gone again unless it takes the other's place. While it has no name,
+// the system itself removes it when the run is killed. It is locked while it lives, so that no run
+// takes it for a leftover when it has a hidden name.
 class TemporaryFile {
 public:
-    // In the same folder, for only there a rename is one step. The name is short, so that
-    // it is good wherever the file's own is.
-    explicit TemporaryFile(const fs::path& beside) {
-        std::random_device random;
+    // In the same folder, for only there a rename or a link is one step.
+    TemporaryFile(const fs::path& beside, Birth birth) : m_folder(beside.parent_path()) {
+        if (birth == Birth::kNameless && OpenNameless())
+            return;
         do {
-            m_path = beside.parent_path() /
-                     std::string(kNameStart).append(std::to_string(random())).append(kNameEnd);
-            m_file = Descriptor(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                                       S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH));
+            m_path = HiddenPath(m_folder);
+            m_file = Descriptor(
+                ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFile));
         } while (m_file.Get() < 0 ? errno == EEXIST : !Hold());
         m_error = m_file.Get() < 0 ? errno : 0;
         m_exists = m_error == 0;
@@ -49,6 +61,9 @@
         if (m_exists)
             ::unlink(m_path.c_str());
     }
+
+    // Whether the file could be written without a name and was then refused one.
+    bool NameRefused() const { return m_refused; }
 
     // Each gives 0 or an errno.
     int Error() const { return m_error; }
@@ -59,12 +74,23 @@
         int error = WriteAll(m_file.Get(), bytes);
         if (error == 0 && flush == Flush::kNow && ::fsync(m_file.Get()) != 0 && errno != EINVAL)
             error = errno;
-        // Keeps the lock until the file has its name.
-        m_lock = Descriptor(::fcntl(m_file.Get(), F_DUPFD_CLOEXEC, 0));
+        // Keeps the lock until the file has its name. A nameless file has this from the start.
+        if (m_lock.Get() < 0)
+            m_lock = Descriptor(::fcntl(m_file.Get(), F_DUPFD_CLOEXEC, 0));
         const int closed = m_file.Close();
         return error != 0 ? error : closed;
     }
     int MoveTo(const fs::path& place, Existing existing) {
+        if (!m_exists) {
+            // A link never replaces what is there, so it is right for a new file in every case.
+            const int linked = Link(place);
+            if (linked != EEXIST || existing != Existing::kOverwrite)
+                return linked;
+            // Only a rename replaces a file, and it needs a name to start from.
+            const int hidden = LinkHidden();
+            if (hidden != 0)
+                return hidden;
+        }
         int moved = -1;
         if (existing != Existing::kOverwrite) {
             moved =
@@ -82,29 +108,83 @@
     }
 
 private:
+    // False, with nothing kept open, where the file system has no nameless files or where /proc,
+    // through which such a file gets its name, is missing.
+    bool OpenNameless() {
+        Descriptor file(
+            ::open(OrCurrent(m_folder), O_WRONLY | O_TMPFILE | O_CLOEXEC, kNewFile));
+        if (file.Get() < 0)
+            return false;
+        Lock(file);
+        // Without a second descriptor the file would be gone once Fill closes the first.
+        Descriptor second(::fcntl(file.Get(), F_DUPFD_CLOEXEC, 0));
+        if (second.Get() < 0)
+            return false;
+        m_source = "/proc/self/fd/" + std::to_string(second.Get());
+        if (::access(m_source.c_str(), F_OK) != 0)
+            return false;
+        m_file = std::move(file);
+        m_lock = std::move(second);
+        return true;
+    }
+
+    // Both give a nameless file a name, and 0 or an errno.
+    int Link(const fs::path& name) {
+        if (::linkat(AT_FDCWD, m_source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return 0;
+        m_refused = errno != EEXIST;
+        return errno;
+    }
+    int LinkHidden() {
+        int error = 0;
+        do {
+            m_path = HiddenPath(m_folder);
+            error = Link(m_path);
+        } while (error == EEXIST);
+        m_exists = error == 0;
+        return error;
+    }
+
+    // False where files cannot be locked.
+    static bool Lock(const Descriptor& file) {
+        while (::flock(file.Get(), LOCK_EX) != 0)
+            if (errno != EINTR)
+                return false;
+        return true;
+    }
     // False when another run took the file for a leftover before the lock was there. Where files
     // cannot be locked nothing is ever taken for one.
     bool Hold() const {
-        while (::flock(m_file.Get(), LOCK_EX) != 0)
-            if (errno != EINTR)
-                return true;
+        if (!Lock(m_file))
+            return true;
         struct stat status {};
         return ::fstat(m_file.Get(), &status) != 0 || status.st_nlink > 0;
     }
 
-    fs::path m_path;
+    fs::path m_folder;
+    fs::path m_path;      // the hidden name, if there is one
+    std::string m_source; // what a nameless file is linked from
     Descriptor m_file, m_lock;
     int m_error = 0;
-    bool m_exists = false;
+    bool m_exists = false; // under the hidden name
+    bool m_refused = false;
 };
 
 int WriteBeside(const fs::path& place, std::span<const std::uint8_t> bytes, Existing existing,
                 std::optional<mode_t> mode, Flush flush) {
-    TemporaryFile temporary(place);
-    int error = temporary.Error();
-    if (error == 0)
-        error = temporary.Fill(bytes, mode, flush);
-    return error != 0 ? error : temporary.MoveTo(place, existing);
+    int error = 0;
+    // The second round is for systems that allow a nameless file but no link to it.
+    for (const Birth birth : {Birth::kNameless, Birth::kHidden}) {
+        TemporaryFile temporary(place, birth);
+        error = temporary.Error();
+        if (error == 0)
+            error = temporary.Fill(bytes, mode, flush);
+        if (error == 0)
+            error = temporary.MoveTo(place, existing);
+        if (!temporary.NameRefused())
+            break;
+    }
+    return error;
 }
 
 int WriteStraight(const fs::path& place, std::span<const std::uint8_t> bytes) {
